An output stage of an export that has failed should stop for good, as the `Sink` contract says. Today the WAV stage notices a song too long for its header only in `finish`, after gigabytes were written for nothing, and after a failed write it still accepts blocks and can finish successfully over a damaged file. Make `put` refuse the block that would pass the limit, with `too_long()` set. After a recorded failure, the WAV, MP3 and FLAC/Opus stages must refuse further work and keep the first reason, until an encoder is opened again. A stream sink that refused a chunk should get no more chunks.

The `Sink` contract says that a stage which returns false takes nothing more, and that the stage itself says why. The output stages follow only the second half of that. They return false at the failing call, but nothing in `WavWriteStage::put`, `Mp3EncodeStage::put` or `SndfileEncodeStage::put` looks at an earlier failure before it starts on the next block. Whether the export stays correct after a failure therefore depends on the caller's discipline.

The most expensive case is the length limit of the WAV file. The header's sizes are 32-bit, so header and data together must fit in 0xFFFFFFFF bytes. Only `finish` checks this, by comparing `samples_ * 2u` with that limit minus the header size. Until then `put` writes whatever it is given. The export learns that the file is useless only after all of it has been processed and written.

Take a ten-hour stereo song at 44100 Hz with a 44-byte header. Its data is 6350400000 bytes, and the limit is 4294967251. Under the present lines every `put` succeeds, more than 6 GB go to the disk, and only then does `finish` set `too_long_` and return false. On a smaller disk the write fails first, and the user is told the disk is full when the real answer is that this song cannot be a WAV at all.

With the check in `put`, the same song stops at a block I can work out. The limit is 2147483625 whole samples, because the odd last byte cannot hold a sample. With blocks of 32768 samples, 65535 blocks make 2147450880 samples and leave room for 32745. The 65536th block does not fit, so `put` sets `too_long_` and returns false before it meters or writes any of it.

The boundary must not move for songs that are accepted today. The data size is always even, so "at most 4294967251 bytes" and "at most 2147483625 samples" select the same songs. I compare the block's count with the limit minus `samples_`. That subtraction cannot wrap, because `samples_` grows only after the same test has passed. A header as large as the whole limit gives a limit of 0 samples, which keeps the helper's own subtraction safe too.

The second weakness is what follows a failed `fwrite`. `put` stores `errno` in `err_` and returns false, but a later `put` simply writes again, and `finish` never reads `err_`. Suppose two blocks of 32768 samples are written and the third fails with ENOSPC after 40000 of its bytes reached the file. `samples_` stays at 65536. If space is freed and a fourth block succeeds, `samples_` becomes 98304.

In that case `finish` writes a data size of 196608 bytes and returns true, while 236608 bytes follow the header and part of the third block is missing from the middle of the song. Under the new lines the fourth `put` returns false at once, `finish` returns false without touching the header, and `write_errno()` still gives ENOSPC. Setting sizes over a file that lacks a block would only make a damaged song look whole.

`ThreadedSink` already protects its own path: when the stage's `put` returns false it cancels the queue and does not call `finish`. An inline stage has no such wrapper, and the code that drives it probably stops at the first false as well. I still want the rule inside the stages, since they are what the contract speaks about and they hold the reason that must survive.

No new member is needed for the WAV stage, since `err_` and `too_long_` already describe every failure it can have. That works only if `err_` is never 0 after a failed write. A failing stdio call should set `errno`, but the C standard does not promise it for `fwrite`. So the three places that store it go through a small helper that returns EIO when `errno` is 0. Any nonzero `errno` is reported exactly as before.

For the two encoder stages the recorded reason is `why_`. A `ConvertFailure` has a text, an error number and a cancelled flag, and any of them being set means the stage has stopped. Both `put` functions and both `finish` functions check that first. The encoder removes its file on a failure or a cancel, so another call to it has no purpose, and it could probably replace the first reason with a less useful one. In `SndfileEncodeStage::put` the check comes before the meter, so refused blocks are not measured either.

This check makes stale reasons matter. If `open` fails and the same stage is opened again successfully, an old `why_` would now block every `put`, whereas today the second attempt can proceed. So both `open` functions clear `why_` before they call the encoder. A caller that reads `failure()` after a successful second `open` then gets an empty reason instead of the old one, which is the more truthful answer.

The MP3 stream callback has a smaller form of the same problem. Its comment says that a stopped loudness stage takes nothing more, yet every later chunk is still copied into a new `StreamBytes` and offered again. A flag kept in the callback ends that after the first refusal. The MP3 itself must still be written regardless, so the refusal does not reach the encoder, and `Mp3EncodeStage::finish` still finishes the stream sink and returns its result.

I considered leaving the size check in `finish` as well. Once `put` keeps `samples_` within the limit, that branch could never be taken for any header a WAV really has, and a second copy of the limit could drift from the first. I also considered writing the part of the block that still fits, but a truncated song is not what the user asked for. What I still have to check is that the export job reads `too_long()` after a failed `put` and not only after a failed `finish`; the stage's documented accessors suggest that it does.

A test can pin down the failure rule cheaply: write a block larger than the stdio buffer to `/dev/full`, then expect the next `put` and `finish` to return false with `write_errno()` still ENOSPC. The length limit can be reached by feeding one reused sample count to `/dev/null`, expecting block 65535 to pass and block 65536 to fail with `too_long()` true and `write_errno()` 0. For the stream, a sink that refuses its first chunk should see exactly one `put`, while the MP3 file stays the same as without a sink.

@@ -3,8 +3,10 @@
  * already written, can feed a loudness meter, and can ask the kernel to start writing the file as
  * it grows; on finish it sets the header's sizes and closes the file. Mp3EncodeStage passes each
  * encoded chunk to an optional stream sink, which Mp3LoudnessStage uses to decode and measure the
- * MP3 as it is made. SndfileEncodeStage meters and encodes blocks. A stage whose put or finish
- * returns false keeps the reason (errno, too_long or ConvertFailure) for the caller to read.
+ * MP3 as it is made. SndfileEncodeStage meters and encodes blocks. The WAV stage and the two
+ * encoder stages keep the reason of their first failure (errno, too_long or ConvertFailure) for
+ * the caller to read. With a reason kept, put and finish do no more work and return false; only
+ * opening an encoder stage again clears it.
  */
 #include "export/export_stages.h"
 
@@ -18,6 +20,36 @@
 #include "export/wav_header.h"
 
 namespace zv {
+
+namespace {
+
+// A WAV header's sizes are 32-bit, so the header and the data must fit in this many bytes
+// together.
+constexpr uint64_t WAV_MAX_BYTES = 0xFFFFFFFFull;
+constexpr uint64_t WAV_SAMPLE_BYTES = sizeof(int16_t);
+
+// The most whole samples a WAV can hold after a header of that size. With a 44-byte header that
+// is 2147483625 samples, 4294967250 bytes of data.
+uint64_t wav_sample_limit(uint64_t header_bytes) {
+    if (header_bytes >= WAV_MAX_BYTES) {
+        return 0;
+    }
+    return (WAV_MAX_BYTES - header_bytes) / WAV_SAMPLE_BYTES;
+}
+
+// The error number of the stdio call that just failed, never 0: the WAV stage takes a nonzero
+// number as the sign that it has failed.
+int failure_errno() {
+    const int err = errno;
+    return err != 0 ? err : EIO;
+}
+
+// Whether an encoder has given a reason for stopping, a cancel included.
+bool has_failed(const ConvertFailure& why) {
+    return why.cancelled || why.write_errno != 0 || !why.text.empty();
+}
+
+}  // namespace
 
 WavWriteStage::WavWriteStage(std::FILE* out, std::vector<uint8_t> header, LoudnessMeter* meter,
                              bool write_back_early)
@@ -32,13 +64,24 @@
 }
 
 bool WavWriteStage::put(PcmBlock&& block) {
+    // After a failed write part of a block may be missing, so nothing may follow it.
+    if (err_ != 0 || too_long_) {
+        return false;
+    }
     const size_t count = block.samples.size();
+    // A song too long for the header stops here, before the block is metered or written, rather
+    // than after all of it went to the disk. samples_ never passes the limit, so the
+    // subtraction cannot wrap.
+    if (count > wav_sample_limit(header_.size()) - samples_) {
+        too_long_ = true;
+        return false;
+    }
     if (meter_ != nullptr) {
         // Read only: the bytes written never change.
         meter_->add(std::span<const int16_t>(block.samples.data(), count));
     }
     if (std::fwrite(block.samples.data(), sizeof(int16_t), count, out_) != count) {
-        err_ = errno;
+        err_ = failure_errno();
         return false;
     }
     samples_ += count;
@@ -61,17 +104,15 @@
 }
 
 bool WavWriteStage::finish() {
-    const uint64_t written = samples_ * 2u;
-    // The header's sizes are 32-bit, so the data and the header must fit in 0xFFFFFFFF bytes
-    // together. With a 44-byte header, that allows at most 4294967251 data bytes.
-    if (written > 0xFFFFFFFFull - header_.size()) {
-        too_long_ = true;
-        return false;
-    }
-    set_wav_header_sizes(header_, static_cast<uint32_t>(written));
+    // Sizes set over a file that lacks a block would make a damaged song look whole.
+    if (err_ != 0 || too_long_) {
+        return false;
+    }
+    // put() keeps samples_ within wav_sample_limit, so the size of the data fits 32 bits.
+    set_wav_header_sizes(header_, static_cast<uint32_t>(samples_ * WAV_SAMPLE_BYTES));
     if (std::fseek(out_, 0, SEEK_SET) != 0 ||
         std::fwrite(header_.data(), 1, header_.size(), out_) != header_.size()) {
-        err_ = errno;
+        err_ = failure_errno();
         return false;
     }
     // out_ is cleared before fclose, so the destructor never closes the stream a second time, even
@@ -79,7 +120,7 @@
     std::FILE* out = out_;
     out_ = nullptr;
     if (std::fclose(out) != 0) {
-        err_ = errno;
+        err_ = failure_errno();
         return false;
     }
     return true;
@@ -126,10 +167,12 @@
 
 Mp3EncodeStage::Mp3EncodeStage(Sink<StreamBytes>* stream) : stream_(stream) {
     if (stream_ != nullptr) {
-        // The stream sink's result is ignored, so the MP3 keeps being written.
-        encoder_.on_stream = [this](const uint8_t* bytes, size_t size) {
-            // A loudness stage that stopped takes nothing more; the MP3 is written regardless.
-            stream_->put(StreamBytes(bytes, bytes + size));
+        // The stream sink's result never reaches the encoder, so the MP3 keeps being written. A
+        // sink that refused a chunk takes nothing more, so no later chunk is copied for it.
+        encoder_.on_stream = [this, refused = false](const uint8_t* bytes, size_t size) mutable {
+            if (!refused) {
+                refused = !stream_->put(StreamBytes(bytes, bytes + size));
+            }
         };
     }
 }
@@ -137,17 +180,21 @@
 bool Mp3EncodeStage::open(const std::string& mp3_path, int32_t rate, int channels, int bitrate_kbps,
                           uint64_t frames, const ConvertControl& control) {
     channels_ = channels;
+    why_ = ConvertFailure{};  // the reason of an earlier attempt must not stop this one
     return encoder_.open(mp3_path, rate, channels, bitrate_kbps, frames, control, why_);
 }
 
 bool Mp3EncodeStage::put(PcmBlock&& block) {
+    if (has_failed(why_)) {
+        return false;  // the first reason stands
+    }
     // The encoder takes frames, e.g. 32768 stereo samples are 16384 frames.
     return encoder_.write(block.samples.data(),
                           block.samples.size() / static_cast<size_t>(channels_), why_);
 }
 
 bool Mp3EncodeStage::finish() {
-    if (!encoder_.finish(why_)) {
+    if (has_failed(why_) || !encoder_.finish(why_)) {
         return false;
     }
     // The stream is finished after the encoder, so the loudness stage has all the encoder's bytes
@@ -159,10 +206,14 @@
                               int channels, int opus_bitrate_kbps, const SongTags& tags,
                               const ConvertControl& control) {
     channels_ = channels;
+    why_ = ConvertFailure{};  // the reason of an earlier attempt must not stop this one
     return encoder_.open(path, format, rate, channels, opus_bitrate_kbps, tags, control, why_);
 }
 
 bool SndfileEncodeStage::put(PcmBlock&& block) {
+    if (has_failed(why_)) {
+        return false;  // the first reason stands, and a refused block is not metered
+    }
     if (meter_ != nullptr) {
         // Read only: the samples encoded never change.
         meter_->add(std::span<const int16_t>(block.samples.data(), block.samples.size()));
@@ -172,7 +223,7 @@
 }
 
 bool SndfileEncodeStage::finish() {
-    return encoder_.finish(why_);
+    return !has_failed(why_) && encoder_.finish(why_);
 }
 
 }  // namespace zv
